When opening the sealed key or making our SM2 or RSA signature fails, the benchmark case records the error but still reads the result it never got, then carries on timing. Such a case should end at its first failure and report its message, so a broken step shows as a clean error, not a crash.

The three timing loops around `open_private_key`, `sign_sm2_base64` and `rsa_sign_sha256` test their result and call `state.SkipWithError` when it is empty. That call only marks the run as failed; it does not leave the loop. Control therefore falls through to `opened->view().data()` or `signature->data()`, which dereferences a result holding an error instead of a value. For a `tl::expected`, which `open_private_key` returns, this is undefined behaviour: the process may crash before the error message is printed, and the remaining cases are lost with it.

I put a `break` right after `SkipWithError`. Moving `DoNotOptimize` into an else branch would also avoid the bad read, but a range-based loop over `state` keeps running its planned iterations after an error, so the case would go on repeating work that is already known to fail. For the sealed key, each attempt that reaches key derivation costs 100000 PBKDF2 rounds. Throwing would be too strong, because one failed step should not stop the other cases.

Take a sealed text that decodes to fewer than 28 bytes. `open_private_key` returns an error, and today the loop records "not opened" and then calls `view()` on a value that does not exist. With the `break`, the first iteration records "not opened" and the loop ends there. If the RSA signature fails, the case likewise ends with "not signed" and never touches `signature->data()`. When every call succeeds, the branch is not taken and the same calls are timed as before, so the figures keep their meaning.

None of the three loops holds anything that needs manual release, so leaving early leaks nothing. The messages stay as they are. A unit test fits poorly here; a useful manual check is to pass a wrong PIN in place of `kPin` for a moment and confirm that the case reports "not opened" while the cases after it still run.

@@ -208,7 +208,10 @@
     const auto& sealed = world().key("sm2").sealed;
     for (auto _ : state) {
         auto opened = talv::cipher::open_private_key(sealed, kPin);
-        if (!opened) state.SkipWithError("not opened");
+        if (!opened) {
+            state.SkipWithError("not opened");
+            break;
+        }
         benchmark::DoNotOptimize(opened->view().data());
     }
 }
@@ -222,7 +225,10 @@
     const auto& pem = world().key("sm2").private_pem;
     for (auto _ : state) {
         auto signature = talv::cert::sign_sm2_base64(message_bytes(), pem, std::nullopt);
-        if (!signature) state.SkipWithError("not signed");
+        if (!signature) {
+            state.SkipWithError("not signed");
+            break;
+        }
         benchmark::DoNotOptimize(signature->data());
     }
 }
@@ -232,7 +238,10 @@
     const auto& pem = world().key("rsa").private_pem;
     for (auto _ : state) {
         auto signature = talv::crypto::rsa_sign_sha256(message_bytes(), pem);
-        if (!signature) state.SkipWithError("not signed");
+        if (!signature) {
+            state.SkipWithError("not signed");
+            break;
+        }
         benchmark::DoNotOptimize(signature->data());
     }
 }
